Cancelling the task of an asynchronous file read or write has no effect on the transfer once it runs: the whole length is still moved, so a large transfer holds its blocking-pool thread and keeps touching the caller's buffer long after nobody wants the result. A cancelled transfer should stop early, within a bounded amount of further data, and end with -125. If the cancel comes before the file is opened, the file should be left untouched. A write cancelled midway may leave only its first part in the file. Transfers that are not cancelled keep their results.

`vn_aio_run` opens the file, seeks if the offset is not zero, and then moves everything with one `fread` or `fwrite` of `len` bytes. Between the start of that call and its end nothing looks at the task, so a cancel request that arrives meanwhile cannot shorten the work. The cost grows with `length`, which has no upper limit in these lines. The blocking pool has two threads by default, so two large unwanted transfers can hold up all other blocking work. The caller also has to leave the buffer alone until the await returns, so a cancel does not give the memory back any sooner either.

The cause is the single library call, so the transfer has to be split into pieces with a look at the task before each one. The scheduler already offers what I need: `vn_task_cancel_requested` reads the flag under the task's lock and treats a null task as not cancelled, and the thread context holds the task whose code runs on the thread. I infer that pool threads set `current_task` just as workers do, which is worth confirming. If it were null, the transfer would simply run to its end as it does now.

One alternative is to keep a task pointer in `vn_aio_request`. However, the request is filled in before `vn_async_submit` returns the task, and the task may already be running by then, so storing the pointer afterwards would be a race. Another is to interrupt the blocked thread with a signal, which is far too invasive for a file helper. Asking the thread context avoids both problems and leaves the request record as it is.

For the piece size I choose 1 MiB. The check takes a lock, so it should not happen for every few kilobytes, while 1 MiB is small enough that an ordinary disk finishes it quickly. The piece in progress always completes, so the bound is on the amount of data and not on time: a read from a pipe that delivers nothing still waits inside `fread`. Splitting does not alter the meaning of a short count. The loop stops at the first piece that moves fewer bytes than asked, and `ferror` and `fclose` then decide the result by the same rules as before.

Take a read of 8388608 bytes at offset 0 from a file of at least that size, with a cancel arriving during the second piece. The present lines move all 8388608 bytes and return 8388608. The new lines finish the second piece, see the request with 2097152 bytes moved, close the file and return `kCancelledResult`, which is -125. By contrast, a read of 100 bytes from a 40-byte file that nobody cancels gives 40 under both, because its only piece comes up short and ends the loop.

Writes need more care, because mode `"wbe"` empties the file as soon as it is opened. I therefore also check before `fopen`, so that a write already cancelled by then does not destroy the old content. A write cancelled later leaves a prefix: 3145728 bytes at offset 0, cancelled during the second piece, leave a file of 2097152 bytes if the disk accepts them. I do not delete or restore anything, since a failed write leaves a partial file as well and the caller may want to retry. The opening comment should say so.

A cancel that arrives during the last piece finds no further check. All bytes have been handed over at that point, so the routine returns the ordinary count, or -1 if the close of a write fails. Awaiting such a task probably still gives -125, because the scheduler records the request on its own. When the loop did stop for a cancel, -125 takes precedence over a failed close, since the caller has already given up on the data.

A test should pin down uncancelled round trips of lengths just below, at and just above 1 MiB, including one at a non-zero offset, with exact counts and content. For cancellation, a pipe with a slow writer makes the timing controllable: start a read of several pieces, feed one piece, cancel, feed one more, and expect the await to give -125 without any further data. A further case keeps the pool busy, cancels a queued write over an existing file, and checks that its old content is intact.

@@ -1,4 +1,8 @@
 // Reads and writes of file ranges as blocking-pool tasks.
+//
+// A transfer moves in pieces and stops before the next one once its task is
+// cancelled.  A write stopped that way leaves the pieces already written in
+// the file, as a failed write does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,10 @@
   int64_t offset;
   int32_t is_write;
 };
+
+// The most a cancelled transfer still moves: large enough that the look at
+// the task between two pieces costs nothing noticeable.
+constexpr size_t kAioPieceBytes = size_t{1} << 20;
 }  // namespace
 
 static void vn_aio_request_free(void* user, int64_t) {
@@ -21,9 +29,35 @@
   free(r);
 }
 
+// Whether the task whose transfer runs on this thread was asked to stop.
+static bool aio_cancelled() { return vn_task_cancel_requested(vn_thread_ctx()->current_task); }
+
+// Moves the request's bytes between its buffer and f; returns how many were
+// moved.  Ends early at a short piece (end of file or error: the caller looks
+// at ferror) or, with *cancelled set, when the task is cancelled.
+static size_t aio_move(const vn_aio_request* r, FILE* f, bool* cancelled) {
+  auto* bytes = static_cast<unsigned char*>(r->buffer);
+  size_t len = static_cast<size_t>(r->length);
+  size_t moved = 0;
+  while (moved < len) {
+    if (aio_cancelled()) {
+      *cancelled = true;
+      break;
+    }
+    size_t left = len - moved;
+    size_t piece = left < kAioPieceBytes ? left : kAioPieceBytes;
+    size_t n = r->is_write ? fwrite(bytes + moved, 1, piece, f) : fread(bytes + moved, 1, piece, f);
+    moved += n;
+    if (n != piece) break;
+  }
+  return moved;
+}
+
 static int64_t vn_aio_run(void* user) {
   auto* r = static_cast<vn_aio_request*>(user);
   if (r->path == nullptr || r->buffer == nullptr || r->length <= 0) return -1;
+  // Before the open: a write at offset 0 would empty the file there.
+  if (aio_cancelled()) return kCancelledResult;
   // "e": the descriptor is close-on-exec, so commands started meanwhile do not inherit it.
   const char* mode = !r->is_write ? "rbe" : r->offset == 0 ? "wbe" : "r+be";
   FILE* f = fopen(r->path, mode);
@@ -33,9 +67,11 @@
     return -1;
   }
   size_t len = static_cast<size_t>(r->length);
-  size_t moved = r->is_write ? fwrite(r->buffer, 1, len, f) : fread(r->buffer, 1, len, f);
+  bool cancelled = false;
+  size_t moved = aio_move(r, f, &cancelled);
   bool failed = ferror(f) != 0;
   bool closed = fclose(f) == 0;
+  if (cancelled) return kCancelledResult;
   if (r->is_write) {
     // Buffered bytes reach the file only at the final flush: a write counts
     // as done only when every byte went out and the close succeeded.
